The tests that read a span of business days fill their three-day history only with served cars, one of them deleted without a reason. Cars that the figures count apart (driven off, pulled forward, implausible, removed by the user with a reason) never appear in it, so a history that lost one, filed it under the wrong day or let it into an archive average would still pass there. Cover such cars next to counted ones: across spans, around midnight, with the protocol on screen excepted, in the archive's figures, and when a removed car is brought back.

The fixture behind the span tests, ThreeDays, writes three cars into the protocol of kDay and one into the protocol of the following day. All four come from carAt with a measured total, and the third is then erased without a reason. Every expected list in the data function is therefore made of counted cars. The range query also has to hand out cars that count in no figure, each marked with a reason, and nothing in these rows would notice if it failed to do so.

That matters because such cars are what a day's "left out" share is made of. If timesBetween took the business day of a pulled-forward car from its protocol instead of from its order, the wrong day would look conspicuous. If the exception for the protocol on screen skipped left-out cars, they would be counted twice. Both mistakes depend on several cars sitting in several protocols, which is exactly what this fixture provides, so the fixture is the right place to add them.

The first obstacle is texts. It writes the day, the clock time and three durations for every CarTimes and ignores leftOut. An implausible car ordered at 09:30 on the 15th with 9000 ms, passed through TimesOf, would become "2026-12-15 09:30:00 2000 -1 9000", which looks just like a served car. The reason, the one thing that matters about such a car, would be missing from the comparison.

So a left-out car gets a line of its own form: the day, the words "left out" and the number of the reason. The same implausible car then reads "2026-12-15 left out 0". I leave its durations out on purpose. The contract of CarTimes says that the figures read none of the times of such a car, so a test that pinned them would demand something the history does not promise. The reasons differ within the fixture, so each line still identifies one car.

Sorting needs a second look, because the expected lists are written in text order. A counted line has a digit after the date and a left-out line has the letter l, which sorts after every digit. Left-out cars therefore follow the counted cars of their own day and come before the next day. The present comment claims that text order is order of time, which would no longer be true for all lines, so it has to say this instead.

For the cars themselves I want one of each reason. A driven-off car at 10:00 on the 14th has no total. A pulled-forward car is ordered at 00:20 on the 15th but sits in the protocol of the 14th. A served car at 11:00 on the 14th with 80000 ms is removed as a test vehicle. An implausible car at 09:30 on the 15th goes into the current protocol. Between them they cover the midnight boundary and the exception by protocol.

carAt derives the state from the total, so it cannot make three of these. I prefer a small function beside the fixture that takes a car from carAt and replaces its state. An extra state parameter on carAt would blur its simple rule that the state follows from the total, and all but one of the existing calls have no use for it.

The left-out cars are optional in ThreeDays, off by default. The test of the schema upgrade probably relies on the plain set of cars, since an older file has neither a state nor a removal reason to keep, and a car marked implausible could not come back as such. A constructor argument keeps that test as it is, while the span test asks for the fuller history. A second, nearly identical fixture would only repeat the protocols, the erasing and the staged load.

Order inside the fixture needs care. The erasing step uses index 2 of insertedIds for the 09:00 car, so the additional cars must be placed behind the first three. The test vehicle is then index 3. It has to be erased in the same step, while its protocol is still current, because erasedIds applies to the current protocol. Only this car gets an entry in removals, so a single change now holds one deletion with a reason and one without, and only the first may turn up.

Take the row for kDay alone. At present it expects one line, the 08:00 car with 120000 ms. With the fuller fixture it expects that line, then "2026-12-14 left out 1" and "2026-12-14 left out 3". The 999000 ms car still appears nowhere. The pulled-forward car is absent too, because its order at 00:20 belongs to the 15th, and the row for the day after expects it there as "2026-12-15 left out 2".

The row that excepts the protocol on screen becomes sharper as well. Both the 09:00 and the 09:30 car have to go with the current protocol, while those at 00:10 and 00:20 stay, although all four share a business day. The comment on that row speaks of a single car leaving, so it needs to be corrected. The later comparison with carsBetween stays as it is, and now also checks that the full records lead to the same reasons.

The archive deserves its own check on this mix. The protocol of the 14th holds two counted cars of 120000 and 130000 ms, so finishedCars is 2 and averageMs is 125000. If the pulled-forward car with 40000 ms slipped in, the average would fall to 96666. For the current protocol the average is 90000, and the implausible car would drag it to 49500. Whole-second totals with an exact mean keep rounding out of the question.

Bringing a car back is the other half of a removal with a reason. The contract of bringBack says that the car is no longer deleted and its reason is forgotten. After the call, the 11:00 car must stop reading as left out and read "2026-12-14 11:00:00 20000 -1 80000", in timesBetween and in the records of carsBetween alike. A second call must return false, since the car is not a removed one any more, and must leave the result unchanged.

I do not assert the stored summary of the archived protocol after bringBack. The contract does not say whether it is worked out again, so that still has to be checked before a test may rely on it. Nor do I try to bring back the car erased without a reason, because the wording leaves open whether it counts as a removed one. Everything else I expect follows from the documented contracts and the rules in FigureRules, so the tests should pass with the program as it stands.

@@ -65,6 +65,14 @@
 {
     QStringList lines;
     for (const CarTimes &c : cars) {
+        // The figures count such a car by its reason and read none of its durations, so its line
+        // gives just the day and the reason's number.
+        if (c.isLeftOut()) {
+            lines << QStringLiteral("%1 left out %2")
+                         .arg(c.day.toString(Qt::ISODate))
+                         .arg(int(c.leftOut));
+            continue;
+        }
         // The first arg call fills %1 and %2 in one go, the later ones the lowest number left. A
         // secondOfDay of 600 reads 00:10:00.
         lines << QStringLiteral("%1 %2 %3 %4 %5")
@@ -74,10 +82,20 @@
                      .arg(c.time2Ms)
                      .arg(c.totalMs);
     }
-    // ISO dates and padded times come first in a line, so text order is order of time, and
-    // expected lists must be written in that order.
+    // ISO dates and padded times come first in a line, so text order is order of time for the
+    // counted cars. Left-out cars follow the counted ones of their day, by reason, as a letter
+    // sorts after the digits. Expected lists must be written in that order.
     lines.sort();
     return lines;
+}
+
+// A car that the figures leave out because of what became of it: the state replaces the one
+// carAt derives from the total.
+CarRecord leftOutAt(const QDateTime &orderedAt, qint64 totalMs, CarState state)
+{
+    CarRecord c = carAt(orderedAt, totalMs);
+    c.state = state;
+    return c;
 }
 
 // Three protocols: the day before (archived), the day (archived; a car ordered after midnight,
@@ -90,25 +108,51 @@
     QTemporaryDir dir;
     SqliteCarHistory history { dir.filePath(QStringLiteral("history.sqlite")) };
     qint64 current = 0;
-
-    ThreeDays()
+    // The car removed as a test vehicle; 0 without the left-out cars.
+    qint64 removed = 0;
+
+    // withLeftOut adds one car for each reason to count in no figure: three to the day's protocol
+    // and an implausible one to the current protocol. A file of an older schema cannot hold their
+    // states and reasons, so the upgrade's test does without them.
+    explicit ThreeDays(bool withLeftOut = false)
     {
         QVERIFY(history.open());
         // The first change brings no transition, so this protocol is the one its two cars go to.
         QVERIFY(history.currentProtocol(kDay.addDays(-1)));
         QVERIFY(history.apply(writes({ carAt(QDateTime(kDay.addDays(-1), QTime(10, 0)), 60000),
             carAt(QDateTime(kDay.addDays(-1), QTime(23, 50)), 61000) })));
-        const auto day = history.apply(writes({ carAt(QDateTime(kDay, QTime(8, 0)), 120000),
+        std::vector<CarRecord> dayCars { carAt(QDateTime(kDay, QTime(8, 0)), 120000),
             carAt(QDateTime(kDay.addDays(1), QTime(0, 10)), 130000),
-            carAt(QDateTime(kDay, QTime(9, 0)), 999000) }, kDay));
+            carAt(QDateTime(kDay, QTime(9, 0)), 999000) };
+        if (withLeftOut) {
+            // Behind the other three, so that their indexes stay the same. The first is an
+            // ordinary served car until it is removed below.
+            dayCars.push_back(carAt(QDateTime(kDay, QTime(11, 0)), 80000));
+            dayCars.push_back(leftOutAt(QDateTime(kDay, QTime(10, 0)), CarRecord::kNotMeasured,
+                CarState::DrivenOff));
+            dayCars.push_back(leftOutAt(
+                QDateTime(kDay.addDays(1), QTime(0, 20)), 40000, CarState::PulledForward));
+        }
+        const auto day = history.apply(writes(dayCars, kDay));
         QVERIFY(day);
         HistoryChange erase;
         // Index 2 is the third car written, 09:00 with 999000 ms. That total is in no expected
         // row, so erasing the wrong car would show.
         erase.erasedIds = { day->insertedIds.at(2) };
+        if (withLeftOut) {
+            // Only this one has a reason, so only this one may turn up in a result.
+            removed = day->insertedIds.at(3);
+            erase.erasedIds.push_back(removed);
+            erase.removals.push_back({ removed, { RemovalReason::TestVehicle, {}, 1 } });
+        }
         QVERIFY(history.apply(erase));
-        const auto next = history.apply(
-            writes({ carAt(QDateTime(kDay.addDays(1), QTime(9, 0)), 90000) }, kDay.addDays(1)));
+        std::vector<CarRecord> nextCars { carAt(
+            QDateTime(kDay.addDays(1), QTime(9, 0)), 90000) };
+        if (withLeftOut) {
+            nextCars.push_back(leftOutAt(
+                QDateTime(kDay.addDays(1), QTime(9, 30)), 9000, CarState::Implausible));
+        }
+        const auto next = history.apply(writes(nextCars, kDay.addDays(1)));
         QVERIFY(next);
         // Kept for the row that leaves out the protocol on screen.
         current = next->current.id;
@@ -144,20 +188,30 @@
         const QString morning = QStringLiteral("2026-12-14 08:00:00 30000 -1 120000");
         const QString afterMidnight = QStringLiteral("2026-12-15 00:10:00 32000 -1 130000");
         const QString next = QStringLiteral("2026-12-15 09:00:00 22000 -1 90000");
+        // The numbers are those of FigureRules::LeftOutReason.
+        const QString drivenOff = QStringLiteral("2026-12-14 left out 1");
+        const QString removed = QStringLiteral("2026-12-14 left out 3");
+        const QString implausible = QStringLiteral("2026-12-15 left out 0");
+        // Ordered at 00:20, in the protocol of the 14th.
+        const QString pulledForward = QStringLiteral("2026-12-15 left out 2");
 
         QTest::newRow("one day: deleted left out, after midnight counts for the next")
-            << kDay << kDay << false << QStringList { morning };
+            << kDay << kDay << false << QStringList { morning, drivenOff, removed };
         QTest::newRow("the day after: its cars and the one after midnight in the protocol before")
-            << kDay.addDays(1) << kDay.addDays(1) << false << QStringList { afterMidnight, next };
+            << kDay.addDays(1) << kDay.addDays(1) << false
+            << QStringList { afterMidnight, next, implausible, pulledForward };
         QTest::newRow("the day before alone")
             << kDay.addDays(-1) << kDay.addDays(-1) << false << QStringList { before, late };
-        QTest::newRow("all three days") << kDay.addDays(-1) << kDay.addDays(1) << false
-                                        << QStringList { before, late, morning, afterMidnight, next };
-        // Only the 09:00 car of the 15th goes. The one at 00:10 has the same business day but sits
-        // in the protocol before, and the exception goes by protocol.
+        QTest::newRow("all three days")
+            << kDay.addDays(-1) << kDay.addDays(1) << false
+            << QStringList { before, late, morning, drivenOff, removed, afterMidnight, next,
+                   implausible, pulledForward };
+        // Only the 09:00 and 09:30 cars of the 15th go. Those at 00:10 and 00:20 have the same
+        // business day but sit in the protocol before, and the exception goes by protocol.
         QTest::newRow("the protocol on screen left out")
             << kDay.addDays(-1) << kDay.addDays(1) << true
-            << QStringList { before, late, morning, afterMidnight };
+            << QStringList { before, late, morning, drivenOff, removed, afterMidnight,
+                   pulledForward };
         QTest::newRow("days without a protocol")
             << kDay.addDays(2) << kDay.addDays(9) << false << QStringList {};
     }
@@ -168,7 +222,7 @@
         QFETCH(QDate, to);
         QFETCH(bool, exceptCurrent);
         QFETCH(QStringList, expected);
-        ThreeDays h;
+        ThreeDays h(true);
         // 0 stands for no exception.
         const qint64 except = exceptCurrent ? h.current : 0;
         const std::vector<CarTimes> times = h.history.timesBetween(from, to, except);
@@ -182,6 +236,45 @@
                        [except](const CarRecord &c) { return c.protocolId == except; }),
             cars.end());
         QCOMPARE(texts(times), texts(TimesOf(cars)));
+    }
+
+    // Left-out cars beside counted ones change none of the archive's figures, neither for an
+    // archived protocol nor for the current one.
+    void theArchiveCountsWithoutTheLeftOutCars()
+    {
+        ThreeDays h(true);
+        const std::vector<ProtocolSummary> day = h.history.protocols(kDay, kDay);
+        QCOMPARE(day.size(), size_t(1));
+        // 120000 and 130000 ms: the archive goes by protocol, so the car of 00:10 is in here.
+        QCOMPARE(day[0].finishedCars, 2);
+        QCOMPARE(day[0].averageMs, qint64(125000));
+        QCOMPARE(day[0].shareWithinTarget, 1.0);
+
+        const std::vector<ProtocolSummary> next
+            = h.history.protocols(kDay.addDays(1), kDay.addDays(1));
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(next[0].protocol.id, h.current);
+        QCOMPARE(next[0].finishedCars, 1);
+        QCOMPARE(next[0].averageMs, qint64(90000));
+        QCOMPARE(next[0].shareWithinTarget, 1.0);
+    }
+
+    // A car removed with a reason counts again, with its own times, once it is brought back, also
+    // in a protocol that is archived by then.
+    void aCarBroughtBackCountsAgain()
+    {
+        ThreeDays h(true);
+        QVERIFY(texts(h.history.timesBetween(kDay, kDay, 0))
+                    .contains(QStringLiteral("2026-12-14 left out 3")));
+        QVERIFY(h.history.bringBack(h.removed));
+        const QStringList expected { QStringLiteral("2026-12-14 08:00:00 30000 -1 120000"),
+            QStringLiteral("2026-12-14 11:00:00 20000 -1 80000"),
+            QStringLiteral("2026-12-14 left out 1") };
+        QCOMPARE(texts(h.history.timesBetween(kDay, kDay, 0)), expected);
+        QCOMPARE(texts(TimesOf(h.history.carsBetween(kDay, kDay))), expected);
+        // It is no removed car any more, so a second time is refused and changes nothing.
+        QVERIFY(!h.history.bringBack(h.removed));
+        QCOMPARE(texts(h.history.timesBetween(kDay, kDay, 0)), expected);
     }
 
     // The history's SQL counts a car and tells whether it was within its target as the rule in
